The pressed arrow-key pictures should look the same as the panel around the key, but they do not quite do so once stored. Panel and cut-outs go through lossy JPEG separately, so the plate around a key can shift slightly while the key is held. Make the unchanged surroundings of every pressed picture follow the panel picture as it reads back from its JPEG, as closely as the format allows. Larger pressed files are fine, and panel quality stays at 85. If a panel cannot be encoded or read back, report it, skip that variant's pressed pictures and exit with status 1.

The comment at the top of the tool promises that a pressed picture's surroundings match the panel pixel for pixel. That holds for the two drawings in memory, because the second drawing repeats the first with one key down. It does not hold for the files. `writeJpeg` encodes the whole panel and each cut-out separately at `jpegQuality`, which is 85, and JPEG at that quality does not return the pixels it was given.

The two encodings also lose different things. JPEG works in blocks of 8 by 8 pixels counted from the top left corner of the picture being encoded. If a pressed rectangle starts at x = 803, its first column is the fourth column of a block in the panel picture, since 803 is 3 past a multiple of 8, but it is the first column of a block in the cut-out. The same plate pixels are therefore grouped with different neighbours and rounded differently. Only a rectangle that happens to line up with the block grid avoids most of this.

This matters because of how the pictures are used. The layout table describes the pressed image as the picture shown while the button is held, and it gives each arrow a rectangle for it. So the user probably sees the panel picture and then, in the same place, the cut-out. Any difference in the part that should be unchanged shows as a faint flicker around the key.

The reference for the surroundings therefore has to be the panel as it comes out of its JPEG, not the panel as drawn. `TJpegImage::decode` already turns bytes into an image and reports an error when it cannot. I can decode exactly the bytes that go into the panel file, with no need to read the file from disk again. I also want the unpressed drawing kept for the whole variant, because it tells me which pixels the press changes.

The rule for one cut-out is then simple. I cut the same rectangle from three images: the unpressed drawing, the decoded panel and the pressed drawing. Where the two drawings agree, the press changes nothing, so the cut-out takes the decoded pixel. Where they differ, the pixel belongs to the pressed key and keeps its drawn value. `pressedCutOut` does this, and because all three cuts use the same rectangle, the coordinates line up.

An illustration with one grey value shows the effect. Suppose a plate pixel is drawn as 60 in both drawings, the panel's JPEG returns 62, and the cut-out's own JPEG at quality 85 returns 58. Today that pixel moves by 4 when the key goes down. Under the new rule the cut-out holds 62 before it is encoded, so only the second encoding can move it away from what the panel shows. A pixel drawn as 70 with the key up and 18 with the key down differs between the drawings, so it stays 18.

That second encoding is why the quality of the cut-outs has to change as well. Feeding decoded pixels into another pass at 85 would round them again on a shifted grid and give back much of the error. At quality 100 libjpeg uses quantiser steps of 1, so what remains is rounding and, if the encoder subsamples colour, a small colour error. The match is close rather than exact, and the comments should say so instead of repeating the pixel-for-pixel promise.

I considered raising the quality alone, for the panel and the cut-outs. That makes the panel files larger and still leaves the cut-outs reproducing the drawing while the panel shows something slightly different. Writing the cut-outs in a lossless format would remove the last error, but their file names come from the layout table and the program that loads them probably expects JPEG. Keeping the panel at 85 and spending the extra bytes on the small cut-outs costs the least.

Comparing pixels is better than pasting the key's rectangle over the decoded panel. The cap has rounded corners, a translucent shadow when it is up and an offset when it is down, so a rectangle would include plate pixels that did not change. The comparison needs no knowledge of the cap's shape and keeps working if the cap is drawn differently later. A pixel inside the cap may happen to be equal in both drawings. It then takes the decoded value, which is that same colour after the panel's JPEG loss, and that does no harm.

The decoded image may come back in a pixel format other than the one `drawPanel` uses. I read it through `QImage::pixel`, which returns a `QRgb` for any format, and I write with `setPixel` into the copy of the pressed drawing. These calls are slower than walking scan lines, but they touch only the small cut-outs in a tool that runs by hand or in a build.

The writing code has to split, because the panel's bytes are now needed after encoding. `encodeJpeg` takes a quality and returns the bytes, or an empty array after printing the same message as today. `saveJpeg` writes them through `TAtomicFile::save` and prints the same line with the path, size and byte count. The per-variant work moves out of `main` into `writeVariant`, which holds the drawing, the bytes and the decoded panel together.

Failure handling changes in one respect. Today a panel that cannot be encoded still leaves its arrow pictures to be attempted. With the new rule there is nothing for them to match, so `writeVariant` returns false and skips them, and it does the same when the bytes do not decode. The other variant is still attempted, and the exit status is still 1. If Pmo's panel fails to encode, for instance, the present loop goes on to Pmo's arrows, while the new code goes straight to Solvane.

A failed save is different, because the encoded panel exists and decodes. I keep today's behaviour there: the arrow pictures are still attempted and the run ends with status 1. `TAtomicFile` leaves the old panel file in place in that case, so the new cut-outs may not match it until a later run succeeds. The non-zero status already tells the caller that the set is incomplete.

A test should decode a written panel and each of its pressed pictures, and compare the pixels that are equal in the two drawings. The difference should stay within a small tolerance rather than be zero, since the second pass still rounds. It should also check that each pressed picture has the size of its `pressed` rectangle and that its middle really differs from the panel, so that a cut-out which copied only the unpressed panel would fail. The panel files themselves should come out as they do now, because their drawing and their quality of 85 are unchanged.

@@ -4,11 +4,15 @@
 // plus the ten "pressed" arrow-key pictures as JPEG.
 //
 // A pressed picture is cut from a second drawing of the whole panel with that
-// one key drawn pressed, so its surroundings match the panel pixel for pixel.
+// one key drawn pressed. JPEG is lossy, so wherever the press changes nothing
+// the cut-out takes its pixels from the panel picture as it reads back from
+// its JPEG; the surroundings then match what the panel shows, but for the
+// slight rounding of the cut-out's own encoding.
 #include "files/AtomicFile.h"
 #include "panel/widgets/JpegImage.h"
 #include "panel/PanelLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,9 +29,12 @@
 
 namespace {
 
-// Quality passed to TJpegImage::encode for every picture written, whole panels and pressed
-// cut-outs alike.
-constexpr int jpegQuality = 85;
+// Quality passed to TJpegImage::encode for the whole panels.
+constexpr int panelQuality = 85;
+
+// Quality of the pressed cut-outs. Most of their pixels have been through the panel's JPEG already;
+// the highest quality keeps this second pass from moving them visibly.
+constexpr int cutOutQuality = 100;
 
 // Colours of one panel variant: the enclosure and faceplate gradients, and an accent used for the
 // subtitle, the rule under the brand and the footer stripe.
@@ -532,23 +539,75 @@
     return image;
 }
 
-bool writeJpeg(const QImage& image, const QString& path)
+// Cuts one key's pressed picture. `panel` is the drawing with every key up, `stored` the same panel
+// read back from its JPEG, and `pressedPanel` the drawing with this key down. A pixel equal in both
+// drawings is not touched by the press and comes from `stored`; the others are the pressed key.
+QImage pressedCutOut(const QImage& panel, const QImage& stored, const QImage& pressedPanel, const QRect& area)
+{
+    const QImage up = panel.copy(area);
+    const QImage shown = stored.copy(area);
+    QImage cut = pressedPanel.copy(area);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (cut.pixel(x, y) == up.pixel(x, y))
+                cut.setPixel(x, y, shown.pixel(x, y));
+        }
+    }
+    return cut;
+}
+
+// An empty result means encoding failed; the reason has then been printed. `path` only names the
+// picture in the message.
+QByteArray encodeJpeg(const QImage& image, int quality, const QString& path)
 {
     QString error;
-    // An empty result means encoding failed, with the reason in `error`; the bytes are then
-    // written in one go by TAtomicFile and the path, size and byte count are printed.
-    const QByteArray bytes = TJpegImage::encode(image, jpegQuality, &error);
-    if (bytes.isEmpty()) {
+    const QByteArray bytes = TJpegImage::encode(image, quality, &error);
+    if (bytes.isEmpty())
         std::fprintf(stderr, "paneldraw: cannot encode %s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
-    }
+    return bytes;
+}
+
+// The bytes are written in one go by TAtomicFile and the path, size and byte count are printed.
+bool saveJpeg(const QByteArray& bytes, const QSize& size, const QString& path)
+{
     if (const TAtomicFile::TError failure = TAtomicFile::save(path, bytes); failure.failed()) {
         std::fprintf(stderr, "paneldraw: cannot write %s: %s\n", qPrintable(path), std::strerror(failure.errnum));
         return false;
     }
-    std::printf("%s %dx%d %lld bytes\n", qPrintable(path), image.width(), image.height(),
+    std::printf("%s %dx%d %lld bytes\n", qPrintable(path), size.width(), size.height(),
                 static_cast<long long>(bytes.size()));
     return true;
+}
+
+// Writes the panel picture of one variant and the pressed pictures of its arrow keys. Without a
+// panel that encodes and reads back there is nothing for the pressed pictures to match, so they are
+// skipped; after any other failure the remaining pictures are still attempted.
+bool writeVariant(TPanelVariant variant, const QDir& out)
+{
+    const QString panelPath = out.filePath(QString::fromLatin1(TPanelLayout::geometry(variant).pictureFile));
+    const QImage panel = drawPanel(variant, std::nullopt);
+    const QByteArray panelBytes = encodeJpeg(panel, panelQuality, panelPath);
+    if (panelBytes.isEmpty())
+        return false;
+    bool ok = saveJpeg(panelBytes, panel.size(), panelPath);
+
+    QString error;
+    const QImage stored = TJpegImage::decode(panelBytes, &error);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "paneldraw: cannot read back %s: %s\n", qPrintable(panelPath), qPrintable(error));
+        return false;
+    }
+    for (const TArrowSpec& a : TPanelLayout::arrows()) {
+        if (a.variant != variant)
+            continue;
+        const QString path = out.filePath(QString::fromLatin1(a.pictureFile));
+        // The whole panel is redrawn with only this key pressed, so the two drawings differ only
+        // where the press shows.
+        const QImage cut = pressedCutOut(panel, stored, drawPanel(variant, a.role), a.pressed);
+        const QByteArray bytes = encodeJpeg(cut, cutOutQuality, path);
+        ok &= !bytes.isEmpty() && saveJpeg(bytes, cut.size(), path);
+    }
+    return ok;
 }
 
 } // namespace
@@ -572,20 +631,9 @@
         return 2;
     }
     bool ok = true;
-    for (TPanelVariant variant : {TPanelVariant::Pmo, TPanelVariant::Solvane}) {
-        const TPanelGeometry& g = TPanelLayout::geometry(variant);
-        // `ok &=` keeps going after a failed file, so every picture is attempted and the exit
-        // status is 1 if any failed.
-        ok &= writeJpeg(drawPanel(variant, std::nullopt), out.filePath(QString::fromLatin1(g.pictureFile)));
-        for (const TArrowSpec& a : TPanelLayout::arrows()) {
-            if (a.variant != variant)
-                continue;
-            // The whole panel is redrawn with only this key pressed and then cut to the key's
-            // pressed rectangle, so the cut-out's surroundings match the unpressed panel pixel for
-            // pixel.
-            const QImage pressedPanel = drawPanel(variant, a.role);
-            ok &= writeJpeg(pressedPanel.copy(a.pressed), out.filePath(QString::fromLatin1(a.pictureFile)));
-        }
-    }
+    // `ok &=` keeps going after a failure, so both variants are attempted and the exit status is 1
+    // if any picture failed.
+    for (TPanelVariant variant : {TPanelVariant::Pmo, TPanelVariant::Solvane})
+        ok &= writeVariant(variant, out);
     return ok ? 0 : 1;
 }
